Undo and redo make the shape of the walked step current again, but the view stays where it is. When the user has scrolled away, the label changes out of sight. Undo and redo should bring that shape into view if it is wholly outside, and leave the scroll position alone otherwise.

Once an undo or redo step is done, `afterWalk` settles the modified flag and emits `ShapeChanged` for the current shape. It never compares that shape's position with the scroll position. Each step carries its own selection so that walking the list shows what the step touched, but that only works while the shape is on screen. At high zoom, or after scrolling, the user presses undo and sees nothing happen, and may press it again and lose a second step.

`afterWalk` is the right place because undo and redo share it and the step's selection is already restored by then. Putting the scroll into the selection restore itself would tie a view change to a function whose job is only selection. Calling `CenterView` would move the view on every step, even when the shape is already visible. I therefore measure the shape through `HandlePoints`, which includes its rotation, convert the points with `LabelToScreen`, and act only on an axis where the extent lies wholly outside the area beside the rulers. On that axis the shape's centre goes to the middle of the area. The origin is subtracted in screen inches, so the correction is the pixel distance divided by `PixelsPerInch`, whatever the zoom.

Take a control of 616 by 616 pixels, 96 pixels per inch and a `kRulerThickness` of 16, so the free area runs from 16 to 616 with its middle at 316. A current shape spanning 900 to 1000 horizontally and 200 to 300 vertically stays off screen today. With the change, `Origin.x()` grows by (950 - 316) / 96, about 6.6 inches, the shape lands at 266 to 366, and the vertical origin is untouched. A shape spanning 600 to 700 horizontally is partly visible, so nothing scrolls.

A horizontal line has no height, and `QRectF::intersects` returns false for such a rectangle, so I compare the edges directly. Until a window reports its size, the control is just the ruler corner, the free area is empty and the view stays put. A step that leaves no current shape doesn't scroll either. A test should cover an off-screen shape, a partly visible one and a flat line, and should also check that scrolling leaves the modified flag alone, which `SetOriginX` and `SetOriginY` probably do already.

@@ -5,9 +5,31 @@
 
 #include "draw/BaseShape.h"
 
+#include <QPolygonF>
 #include <algorithm>
 
 namespace quill::draw {
+
+namespace {
+
+// Scrolls to a shape that is out of sight: on each axis where the shape lies wholly outside the
+// area beside the rulers, its centre goes to the middle of that area.
+void scrollIntoView(TBaseCanvas& canvas, const TBaseShape& shape) {
+    const QRectF view(QPointF(kRulerThickness, kRulerThickness),
+                      QPointF(canvas.ControlSize().width(), canvas.ControlSize().height()));
+    if (view.isEmpty()) return; // no window has reported its size
+    QPolygonF points;
+    for (const QPointF& p : shape.HandlePoints()) points << canvas.LabelToScreen(p);
+    // Compared edge by edge: QRectF::intersects is never true for a flat line.
+    const QRectF extent = points.boundingRect();
+    const QPointF offset = (extent.center() - view.center()) / canvas.PixelsPerInch;
+    if (extent.right() < view.left() || extent.left() > view.right())
+        canvas.SetOriginX(canvas.Origin.x() + offset.x());
+    if (extent.bottom() < view.top() || extent.top() > view.bottom())
+        canvas.SetOriginY(canvas.Origin.y() + offset.y());
+}
+
+} // namespace
 
 TSelectionState TBaseCanvas::SelectionState() const {
     TSelectionState state;
@@ -143,6 +165,7 @@
 
 void TBaseCanvas::afterWalk() {
     setModifiedFlag(!onlyEmptyBetween(m_cleanPosition, m_undoList.UndoPosition()));
+    if (const TBaseShape* shape = CurrentShape()) scrollIntoView(*this, *shape);
     // The step may have changed the current shape's place in the stacking order only, which no
     // shape notice reports; whoever shows its properties refills once more.
     if (TBaseShape* current = CurrentShape()) emit ShapeChanged(current);
